The proof replay benchmark reports each shipped level's speed, but nothing about the play behind that figure. When one level runs slower than another, its output does not show whether the run is long or crowded with monsters. The busy synthetic level already reports a mean number of active monsters; the real levels do not. For each level's proof replay, please report how many frames one run takes, the mean number of active monsters over that run and the highest number active in any one frame. Gathering these figures must not add work to the timed frames.

BM_ProofReplay reports the items processed, made_it and ns_per_frame. These say how fast a level plays and how often the door was reached, but not what was played. If one level costs more per frame than another, the first question is whether more monsters were active, and the output does not answer it. BM_FramesOfPlay does give such a number, by sampling the monst table while it runs.

The length of a run is missing too. Dividing the frame count by made_it only approximates it, because the total usually ends in the middle of a run. Suppose the door opens at frame 3 and the benchmark plays 10 frames: made_it is 3, and 10 / 3 gives about 3.33 for a run that takes exactly 3 frames. If the benchmark stops before the first run ends, made_it is 0 and there is no estimate at all.

The obvious route is to copy the sampling from BM_FramesOfPlay, which looks at the table whenever (t & 1023) == 0. I decide against it for two reasons. It puts a test and an occasional walk over the monster slots into the timed frames, and it looks at only one frame in 1024, so it can easily miss the most crowded moment. A replay has a fixed list of spans and starts from a fixed world, so one run should be the same as the next. It is therefore enough to play it once before timing starts and look at every frame.

That is what profileRun does. It places a fresh figure, plays the spans in order with heldKeysToFlags and playFrame, and after each frame adds the number of active monsters to a sum and keeps the highest number. It stops as soon as haveMadeit is true, or at the end of the spans if the door is never reached. In that second case run_frames is the whole length of the replay, and made_it still shows that no run succeeded, so the two counters have to be read together.

The profiling run changes the world, so its place matters. It comes right after saveWorld(&start), and restoreWorld(&start) follows it directly. The snapshot holds every world global, the map arrays, monsters, platforms and animations included, while the figure belongs to the caller. profileRun uses a figure of its own, and the timed part still begins with an empty Figure passed to placeLife. The timed frames therefore start from the same state as today. The library may call the benchmark function several times while it chooses an iteration count, and each call then profiles again. That costs one untimed run per call, which I accept in exchange for keeping no state between calls.

Counting the active slots is now needed in two places, so I put it into activeMonsters and let BM_FramesOfPlay call it as well. Its sampling interval and the sum it builds stay as they are, because the function adds the same active fields that the loop there adds now. The mean in BM_ProofReplay takes the same counter name, monsters, since it means the same thing: slots in use on average, whether or not the monster is moving or in view. The peak gets its own counter, monsters_most.

Take a replay of 3 frames in which 1, 2 and 2 monsters are active after the successive frames, with the door reached on the third. At present the output gives speed and made_it only. With the profile it also gives run_frames 3, monsters 5 / 3, about 1.67, and monsters_most 2, however many iterations the library picks. The division is safe for any replay that holds a span, because readReplay refuses a span of fewer than one frame.

A check should pin down that the three new counters are identical when the same level is run with different minimum times, since they depend only on the replay. It should also confirm that run_frames never exceeds the sum of the frame counts in the replay file, and that monsters_most is never below monsters. made_it should still be above 0 for any benchmark long enough to finish one run, which would show that the world is put back correctly after profiling.

@@ -78,6 +78,41 @@
     placeLife(fig);
 }
 
+// The monster slots in use.
+int activeMonsters() {
+    int active = 0;
+    for (const Monster& m : monst) active += m.active;
+    return active;
+}
+
+// What one run of a replay holds.
+struct RunProfile {
+    long frames;       // frames to the open door, or to the replay's end
+    long monsters;     // active monsters, summed over those frames
+    int mostMonsters;  // the most active in one frame
+};
+
+// Plays the spans once from the world as it stands, looking at every
+// frame; the caller puts the world back.
+RunProfile profileRun(const std::vector<Span>& spans) {
+    RunProfile run{0, 0, 0};
+    Figure fig{};
+    placeLife(&fig);
+    int left = 0, right = 0, jump = 0, crawl = 0, space = 0;
+    for (const Span& span : spans) {
+        for (int i = 0; i < span.frames; i++) {
+            heldKeysToFlags(span.held, &left, &right, &jump, &crawl, &space);
+            playFrame(&fig, left, right, jump, crawl);
+            const int active = activeMonsters();
+            run.frames++;
+            run.monsters += active;
+            if (active > run.mostMonsters) run.mostMonsters = active;
+            if (haveMadeit(&fig)) return run;
+        }
+    }
+    return run;
+}
+
 void BM_FramesOfPlay(benchmark::State& state) {
     const std::vector<unsigned char> bytes = busyLevel();
     initVars();
@@ -94,9 +129,7 @@
         heldKeysToFlags(held, &left, &right, &jump, &crawl, &space);
         playFrame(&fig, left, right, jump, crawl);
         frames++;
-        if ((t & 1023) == 0) {
-            for (const Monster& m : monst) monstersSeen += m.active;
-        }
+        if ((t & 1023) == 0) monstersSeen += activeMonsters();
         if (haveMadeit(&fig) || lifeOver(&fig) || timeLeft <= 0) {
             state.PauseTiming();
             startLife(bytes, &fig);
@@ -138,6 +171,10 @@
     }
     static WorldSnapshot start;
     saveWorld(&start);
+    // One run ahead of the timed ones tells what the level's figure stands
+    // for: its length and its monsters.
+    const RunProfile run = profileRun(spans);
+    restoreWorld(&start);
     Figure fig{};
     placeLife(&fig);
     int left = 0, right = 0, jump = 0, crawl = 0, space = 0;
@@ -160,6 +197,9 @@
     }
     state.SetItemsProcessed(frames);
     state.counters["made_it"] = static_cast<double>(runs);
+    state.counters["run_frames"] = static_cast<double>(run.frames);
+    state.counters["monsters"] = static_cast<double>(run.monsters) / run.frames;
+    state.counters["monsters_most"] = run.mostMonsters;
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     freeMap();
